The fault tests never have two rules compete for the same call, nor check that arming again starts the failure record afresh. Pin down both, and the failure count of a rule that heals, because tests that rely on injected failures trust these promises.

The case around `outcomes` arms one write rule with `.after = 2` and `.times = 3`, makes seven writes and compares the pattern with "..FFF..". That shows which calls fail, but it says nothing about what `fault::count()` answers afterwards. The header promises more than this pattern shows: the first rule that fails a call decides it, `arm` replaces the rules in force, and `count()` and `failures()` cover only what has failed since the last `arm`. A mistake in rule order or in resetting the record could therefore go unnoticed, and a test that compares reported errors with the record would then be misled.

For the healing rule, one check directly after the pattern is enough. Seven writes with three failures must give a count of 3; a count of 7 would mean that calls let through are counted too. It has to stand before `draw`, because `draw` arms again and so starts a new record.

Rule order deserves its own case. I arm two write rules without a path, the first with `ENOSPC` and `.times = 1`, the second with `EIO`. The first write must answer `ENOSPC` although both rules match, and the second must answer `EIO` because the first rule is spent. `failures()` must then hold those two errors in that order. I give the second rule no `after`, because the header does not say clearly whether a call decided by an earlier rule also uses up a later rule's `after`, and a test should not settle that by accident.

The same case then arms a rule whose path, "elsewhere", does not occur in the file's name. Before any further call, the count must be 0 and the list empty. The next write must answer 0, which shows that the unlimited `EIO` rule has really been replaced and not merely joined by another. I use `arm` here rather than `disarm`, since only `arm` is documented as the point where the record restarts.

@@ -75,6 +75,7 @@
   std::string outcomes;
   for (int i = 0; i < 7; ++i) outcomes += write_all(file.get(), "x") == 0 ? '.' : 'F';
   EXPECT_EQ(outcomes, "..FFF..");
+  EXPECT_EQ(fault::count(), 3u);
 
   auto draw = [&](std::uint64_t seed) {
     fault::arm({{.calls = fault::kWrite, .error = EIO, .probability = 0.5, .seed = seed}});
@@ -89,5 +90,25 @@
   EXPECT_NE(draw(12), first);
 }
 
+// The first rule that fails a call decides its error, and a spent one leaves the call to the
+// next; arming again replaces the rules and starts the record of failures over.
+TEST_F(OsFaultTest, RulesDecideInOrderUntilReplaced) {
+  Fd file(os::open(in_dir("d.txt").c_str(), O_WRONLY | O_CREAT, 0644));
+  ASSERT_TRUE(file);
+  fault::arm({{.calls = fault::kWrite, .error = ENOSPC, .times = 1},
+              {.calls = fault::kWrite, .error = EIO}});
+  EXPECT_EQ(write_all(file.get(), "x"), ENOSPC);
+  EXPECT_EQ(write_all(file.get(), "x"), EIO);
+  const auto failures = fault::failures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].error, ENOSPC);
+  EXPECT_EQ(failures[1].error, EIO);
+
+  fault::arm({{.calls = fault::kWrite, .path = "elsewhere", .error = EIO}});
+  EXPECT_EQ(fault::count(), 0u);
+  EXPECT_TRUE(fault::failures().empty());
+  EXPECT_EQ(write_all(file.get(), "x"), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick::os
